Menu items and toolbar buttons for Clear, Copy, Cut, Paste, Undo and Select All get no answer from the masked edit about whether the command is usable, although the edit carries out all six. An item can therefore be greyed while its command would work, or stay enabled when there is nothing to do. Each of the six should be enabled or disabled from the edit's present state: its selection, its text, the clipboard, what Undo would bring back, and whether it is read-only. This should hold with and without a mask in force. What the commands do must not change.

OnCmdMsg takes the edit commands under the condition that code is CN_COMMAND and handlerInfo is null. A menu item or toolbar button that wants to know its state sends CN_UPDATE_COMMAND_UI with a CCmdUI in extra, and that code does not match the condition. The edit therefore says nothing of its own about commands that it does run.

The consequence follows from how CCmdUI::DoUpdate works. When no handler has changed the enabled state and the caller asks for disabling, the item is enabled only if some target reports that it handles the command. That report is asked for with a non-null handlerInfo, which the command branch here also leaves aside. So Copy can be greyed although running it would work. When the caller does not ask for disabling, the item keeps whatever state it had, whether or not anything is selected.

I answer the update itself in OnCmdMsg, next to the code that runs the commands. The alternative is to fill in handlerInfo for the six ids. That would only say that a handler exists, so Copy would be enabled with nothing selected and Paste with no text on the clipboard. Calling Enable on the CCmdUI gives the real state and also settles DoUpdate, because the enabled state then counts as changed. A message map entry would need declarations in the class, and this can be done without touching its interface.

For Copy, Cut and Clear the first question is whether the window has a selection at all. I read it with GetSel before anything else, because a bare caret should never enable these items, wherever SyncSelection would move the two ends. With a mask in force a non-empty selection is not enough, since it may cover only literals. There I call SyncSelection(TRUE) and ask GetInputText for the characters between m_nStart and m_nEnd. Copy probably takes its text by the same two steps, so the item and the command should agree. SyncSelection reads the window into m_text, so an update leaves the window's own text and selection as they are.

Take the literal "__-__" with the text "12-34". If positions 0 to 2 are selected, GetInputText gives "12" and Copy, Cut and Clear are enabled. If only the hyphen is selected, from 2 to 3, the window has a selection but there is no input in it, so the three are disabled. Under the present condition both cases are treated alike: the update is not CN_COMMAND, so the edit's own switch is never reached.

Undo needs more care, because it is a switch with one level. The first call saves the shown text in m_strRedo and brings back m_strUndo, and the second brings m_strRedo back. The item should be enabled when the text that the next call brings back differs from the one shown. I put the choice between the two strings into a small local function, UndoTarget, and let Undo use it as well, so the menu and the operation cannot come to disagree. In Undo, shown still has to be stored before m_strWorking is assigned, since a caller may pass m_strWorking itself by reference.

With m_strUndo "12-__" and "12-34" shown, UndoTarget gives "12-__", which differs, so Undo is enabled. After one Undo, m_bUndoToggled is set, "12-__" is shown and UndoTarget gives "12-34", so the item stays enabled for the way back. When m_strUndo equals the shown text and the switch is not set, the item is disabled.

Without a mask in force the edit behaves as a plain one, and the answers have to follow that. Undo then asks the control with EM_CANUNDO, because the strings in m_text say nothing about the plain edit's own history. A read-only edit disables Cut, Clear, Paste and Undo but still allows Copy of a selection. Paste looks for CF_UNICODETEXT, for which Windows also offers plain text by conversion. Select All is enabled when the window has any text, in either state.

Two conditions guard the new branch. The edit may be asked before its window exists, so m_hWnd must be set, and otherwise the update goes on as it does today. A non-null handlerInfo is still only a query, so it must not set a state any more than it may run a command. CN_UPDATE_COMMAND_UI is defined as a UINT while code is an int, so I cast it for the comparison. CCmdUI has its own header, which I include directly instead of relying on another one to bring it in.

A test can pass a CTestCmdUI as extra and read m_bEnabled. It should pin down a bare caret, a selection of input, a selection of only the hyphen, Undo before and after a change and after one Undo, and a read-only edit with a selection. It should also check that the window's text and selection are the same after an update as before, and that two successive calls of Undo still restore the text that was shown first.

@@ -4,17 +4,26 @@
  * keys, clipboard messages and commands into calls on it. A typical edit has three steps:
  * SyncSelection reads the window's text and selection into m_text, a CTKPMaskText method changes
  * them, and UpdateWindowText writes them back and keeps the undo text. While the mask is not in
- * force, messages and clipboard calls go to CEdit.
+ * force, messages and clipboard calls go to CEdit. Command-UI updates for the edit commands are
+ * answered in both states, from the selection, the text, the clipboard and the undo text.
  */
 #include "cmdbars/additions/MaskedEdit.h"
 
 #include <cwctype>
+
+#include "classlib/CmdUI.h"
 
 IMPLEMENT_DYNAMIC(CTKPMaskedEditBase, CEdit)
 
 namespace {
 const UINT kEditClear = 57632, kEditCopy = 57634, kEditCut = 57635, kEditPaste = 57637, kEditSelectAll = 57642,
            kEditUndo = 57643;
+
+// The text that the next Undo brings back. Undo itself and the state of its menu item both use
+// this, so they cannot disagree.
+const CString& UndoTarget(const CTKPMaskText& text) {
+  return text.m_bUndoToggled ? text.m_strRedo : text.m_strUndo;
+}
 }  // namespace
 
 // ---- the text ----------------------------------------------------------------------------------
@@ -240,12 +249,9 @@
   // Undo has one level and works as a switch: the first call saves the shown text and brings back
   // m_strUndo, the second brings the saved text back. UpdateWindowText resets the switch when it
   // changes the window's text.
-  if (!m_bUndoToggled) {
-    m_strRedo = shown;
-    m_strWorking = m_strUndo;
-  } else {
-    m_strWorking = m_strRedo;
-  }
+  // `shown` is saved first because it may refer to m_strWorking.
+  if (!m_bUndoToggled) m_strRedo = shown;
+  m_strWorking = UndoTarget(*this);
   m_bUndoToggled = !m_bUndoToggled;
   m_nEnd = m_nStart;
 }
@@ -452,7 +458,46 @@
 }
 
 BOOL CTKPMaskedEditBase::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
-  // A non-null handlerInfo asks who handles the command and must not run it.
+  // A non-null handlerInfo asks who handles the command and must not run it or set its state.
+  if (code == static_cast<int>(CN_UPDATE_COMMAND_UI) && !handlerInfo && extra && m_hWnd) {
+    CCmdUI* ui = static_cast<CCmdUI*>(extra);
+    bool masked = IsMaskInForce() != FALSE;
+    bool readOnly = (GetStyle() & ES_READONLY) != 0;
+    switch (id) {
+      case kEditClear:
+      case kEditCopy:
+      case kEditCut: {
+        // The window's own selection is asked first, so a bare caret never counts as one.
+        int start = 0, end = 0;
+        GetSel(start, end);
+        bool selected = start != end;
+        if (selected && masked) {
+          // A selection that covers only literals holds nothing to copy or delete.
+          SyncSelection(TRUE);
+          selected = !m_text.GetInputText(m_text.m_nStart, m_text.m_nEnd).IsEmpty();
+        }
+        ui->Enable(selected && (id == kEditCopy || !readOnly));
+        return TRUE;
+      }
+      case kEditPaste:
+        ui->Enable(!readOnly && ::IsClipboardFormatAvailable(CF_UNICODETEXT));
+        return TRUE;
+      case kEditUndo:
+        if (masked) {
+          CString shown;
+          GetWindowTextW(shown);
+          ui->Enable(UndoTarget(m_text) != shown);
+        } else {
+          // The plain edit keeps its own undo, of which m_text knows nothing.
+          ui->Enable(!readOnly && ::SendMessageW(m_hWnd, EM_CANUNDO, 0, 0) != 0);
+        }
+        return TRUE;
+      case kEditSelectAll:
+        ui->Enable(::GetWindowTextLengthW(m_hWnd) > 0);
+        return TRUE;
+      default: break;
+    }
+  }
   if (code == CN_COMMAND && !handlerInfo) {
     switch (id) {
       case kEditClear: Clear(); return TRUE;
